Closing the window breaks the form behind it in two situations. If the window is closed and shown again, the form is not started a second time, so the save button works on a form that has been shut down. If the window is closed while a save is waiting on its file dialog or message, the form is shut down under the running command.

A reopened window should work like a fresh one. Closing during a save should dismiss the open dialog, cancel a pending file choice, and shut the form down once the command has finished. Pressing the button again during a save should do nothing.

The window has to keep the form's life in step with its own: `FormShow` starts the form, `FormClose` shuts it down, and `form_.Button1Click` needs the form to be running. Today `showEvent` and `closeEvent` each handle their own half without knowing enough about the other. `closeEvent` also does not know whether a command is in progress.

The first fault is in the `shown_` flag. `showEvent` sets it to true before calling `FormShow`, and returns early whenever it is already true. That is right for a plain hide and show, where the form keeps running. But `closeEvent` calls `form_.FormClose()` and leaves `shown_` alone, so the flag still says true although the form has been shut down.

Take the sequence show, close, show. At present the first show sets `shown_` to true and calls `FormShow`, the close calls `FormClose`, and the second show returns at `if (shown_) return;`. The window looks normal, but the next press of `Button1` runs against a form that is not running. With `shown_` set back to false in `closeEvent`, the second show passes that check and calls `FormShow` with the same `exePath_`. The sequence show, hide, show still starts the form once, because `hide` sends no close event.

The second fault concerns nesting. `form_.Button1Click` asks for a file name through `AskSaveFileName` and reports through `ShowMessage`, and the standard implementations of both call `exec`, which runs an event loop inside the command. A close event can arrive in that loop, for example from a programmatic `close()` or from the application being asked to quit. `closeEvent` then calls `FormClose` while `form_.Button1Click` is still on the stack, and the command continues afterwards with whatever the shutdown has left. `JwwDoc` is a `unique_ptr` in the form, so the shutdown probably releases it while the command still needs it.

I considered ignoring the close event while a command is running. That would protect the form, but it would also turn down a legitimate request to quit, and the caller would have to try again later. Accepting the close and postponing only `FormClose` respects the request. The window disappears at once, and the form is shut down as soon as `form_.Button1Click` has returned.

Postponing it needs two pieces of state: whether a command is running, and whether a close is waiting for it. `shown_` cannot express either. If the end of the command called `FormClose` whenever `shown_` is false, it would also shut down a form that was started directly through `form()` in a window that has never been shown. I keep the two facts as dynamic properties on the window, named by constants in the anonymous namespace. Members would be the more usual place, but the properties keep the class declaration as it is, and the cost of looking them up does not matter at the pace of button presses and close events.

The running mark is set and cleared by a small scope object rather than by two plain assignments. If the command throws, the mark must still be cleared, otherwise each later close would wait for a command that no longer exists. The close mark needs similar care, because it can be left behind by such an exception. For that reason `closeEvent` writes it on each close, true when a command is running and false when none is, instead of only ever setting it.

Delaying the shutdown is not enough if the dialog stays open. Hiding a window does not end the `exec` of a dialog it owns, so the user could be left with a file dialog belonging to a window that has gone. On a close during a command I therefore reject the dialogs below the window. The search has to be recursive, because the file dialog asks before overwriting and that question is probably a dialog of its own, running another nested loop under the file dialog. Rejecting both lets both loops return.

For `RunSaveDialog` this needs no new branch, since a rejected dialog already yields `std::nullopt`. The dialog function is replaceable, though, and a replacement may close the window and still return a name. `AskSaveFileName` therefore also answers nothing when a close is pending. The rule that a close cancels the file choice then holds for whichever function is installed, and the form sees an ordinary cancel.

As an example, suppose the dialog function calls `close()` on the window and returns `chart.jww`. Under the present code `FormClose` runs inside the function, and then `chart.jww` is handed to a command whose form is already shut down. Under the new code the close only records itself, `AskSaveFileName` returns `std::nullopt`, `form_.Button1Click` returns, and `FormClose` runs after that.

The window may also be shown again before the command has returned. By then `closeEvent` has set `shown_` to false, so `showEvent` would go on to call `FormShow` on a form that is still running. Since the shutdown has not happened yet, the right answer is to withdraw the pending close and leave the form alone. One helper reads and clears the mark in a single step, and both `showEvent` and the end of `Button1Click` use it, so only one of them can act on a given close.

A nested press of the button has to be settled as well. The standard dialogs are modal, so this needs a programmatic click or a replacement function that lets input through. Today such a press overwrites `form_.Palette`, `form_.Version` and `form_.TextCode` in the middle of the outer command and starts a second one inside it. With the running mark, the inner command would also clear the mark while the outer one is still going. Returning before any field is copied avoids both. Disabling `Button1` during the command would have a similar effect, but it would move the keyboard focus away from the button.

Tests can cover all of this through `setSaveDialog` and `setMessageSink` without opening a real dialog. One should show, close and show the window, then save and expect the normal result. One should close the window inside the dialog function and check that the form is still running at that point, that no file is written, and that the form is shut down once the click returns. Others should close inside the message function, close and show again inside the dialog function, and click `Button1` from inside it, expecting a single request for a name. A close with no command running must still shut the form down before `close()` returns.

What remains to be checked is that `FormShow` fully rebuilds the form after a `FormClose`. `FormClose` is documented to do nothing when the form is not running, which suggests that starting and stopping are meant to be separate states, so I expect a restart to work. The user's choices do not depend on it, because palette, version and text code are copied from the controls at each accepted press. Two comments also need correcting: the opening description speaks of the first `showEvent` only, and the message box no longer waits for OK alone.

@@ -1,21 +1,26 @@
 /*
  * Lays out the form's controls in a fixed-size Qt window, hands their state to a TForm1 and
  * answers that form's requests for a file name and for messages through replaceable functions. The
- * constructor builds and places the controls; the first showEvent calls FormShow with the
- * executable path; the button copies palette, version and text code into the form before calling
- * its Button1Click; both closing and destruction call FormClose.
+ * constructor builds and places the controls; the first showEvent, and the first one after each
+ * close, calls FormShow with the executable path; the button copies palette, version and text code
+ * into the form before calling its Button1Click; both closing and destruction call FormClose. A
+ * close that arrives while Button1Click is running dismisses the open dialogs, and FormClose
+ * follows when the command has returned.
  */
 #include "MainWindow.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <array>
 
 #include "JwwSaveDialog.h"
@@ -27,8 +32,44 @@
 
 using namespace chartwindow;
 
-// Nothing on cancel or on an empty selection; the name is returned with the platform's native
-// separators, backslashes on Windows.
+// Dynamic properties of the window. The first is true while the form's Button1Click is on the
+// stack, the second while a close waits for that call to return.
+constexpr char kCommandRunning[] = "commandRunning";
+constexpr char kClosePending[] = "closePending";
+
+// Marks the window's command as running for the lifetime of the object, so the mark is also
+// cleared when the command throws.
+class CommandScope {
+  public:
+    explicit CommandScope(QObject& window) : window_(window) {
+        window_.setProperty(kCommandRunning, true);
+    }
+    ~CommandScope() { window_.setProperty(kCommandRunning, false); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+  private:
+    QObject& window_;
+};
+
+// Whether a close was waiting for the command; it no longer waits afterwards.
+bool TakeClosePending(QObject& window) {
+    const bool pending = window.property(kClosePending).toBool();
+    window.setProperty(kClosePending, false);
+    return pending;
+}
+
+// Ends the exec of every dialog below the window as if it had been cancelled. The search is
+// recursive because a dialog can have a question of its own open.
+void RejectDialogs(QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        dialog->reject();
+    }
+}
+
+// Nothing on cancel, on an empty selection or when the window is closed meanwhile; the name is
+// returned with the platform's native separators, backslashes on Windows.
 std::optional<QString> RunSaveDialog(QWidget* parent) {
     JwwSaveDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -38,7 +79,8 @@
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
-    // exec blocks until OK is pressed; the box has no icon and uses the window's title.
+    // exec blocks until the box is dismissed or the window is closed; the box has no icon and uses
+    // the window's title.
     QMessageBox box(QMessageBox::NoIcon, parent->windowTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -155,20 +197,35 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // showEvent comes again after a hide and show; the flag keeps FormShow to the first time.
+    // showEvent comes again after a hide and show; the flag keeps FormShow to the first time since
+    // the window was created or last closed.
     if (shown_) return;
     shown_ = true;
+    // Shown again before the running command has returned: FormClose has not been called yet, so
+    // the close is withdrawn and the form goes on running.
+    if (TakeClosePending(*this)) return;
     form_.FormShow(exePath_.toStdU16String());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    form_.FormClose();
+    // The next showEvent has to start the form again.
+    shown_ = false;
+    // The command's dialogs run event loops of their own, so a close can arrive while the form's
+    // Button1Click is on the stack. The form must outlast that call; Button1Click closes it then.
+    const bool running = property(kCommandRunning).toBool();
+    setProperty(kClosePending, running);
+    if (running) {
+        RejectDialogs(this);
+    } else {
+        form_.FormClose();
+    }
     QWidget::closeEvent(event);
 }
 
 std::optional<std::u16string> MainWindow::AskSaveFileName() {
     const std::optional<QString> file = saveDialog_(this);
-    if (!file) return std::nullopt;
+    // A close during the dialog cancels the choice, whatever the dialog function returned.
+    if (!file || property(kClosePending).toBool()) return std::nullopt;
     return file->toStdU16String();
 }
 
@@ -177,11 +234,19 @@
 }
 
 void MainWindow::Button1Click() {
+    // A press that arrives while the command is running must not change the fields it works with.
+    if (property(kCommandRunning).toBool()) return;
+
     // The form reads these fields in its Button1Click, so they are copied before that call.
     form_.Palette = static_cast<TPalette>(palettes_->checkedId());
     form_.Version = VersionOfIndex(ComboBox1->currentIndex());
     form_.TextCode = static_cast<TTextCode>(ComboBox2->currentIndex());
-    form_.Button1Click();
+    {
+        const CommandScope scope(*this);
+        form_.Button1Click();
+    }
+    // The window was closed while the command ran, so the shut-down left over from then is due.
+    if (TakeClosePending(*this)) form_.FormClose();
 }
 
 }  // namespace tw::qt
